trace_expect promises exit status 2 for a malformed expectation, but some malformed lines get through. `state#` without a number, `state#2x`, and `count 0 damage=3` with its KIND missing are all read as something their author did not write, and can pass. A line where a tab follows `#expect`, where nothing follows it, or where it is indented is skipped as an ordinary comment. An end-to-end case can then look green without checking what it states. Record numbers and counts should be plain decimal digits, a missing KIND should be malformed, and those skipped lines should count as expectations.

The header comment promises exit status 2 when an expectation is malformed. That promise matters more here than in most tools, because an expectation that is misread or dropped does not look like an error: the end-to-end case just goes green. The present code breaks the promise in three spots: the record number in `State`, the number and kind in `Count`, and the test that decides whether a script line is an expectation at all.

In `State`, the number is only looked at when `which.size() > 6`. The bare verb `state#` is exactly 6 characters long, so it skips that block, leaves `wanted` at 0, and 0 means the last state record. Somebody who forgets the number therefore gets a check of the last record without being told. When there is a number, `std::stoul` converts as many leading digits as it can and ignores the rest, so `state#2x` silently means record 2. It also accepts a minus sign and wraps the result, so `state#-1` asks for an enormous record number instead of being rejected.

`Count` has the same weakness through `words >> expected`, which stops at the first character that cannot belong to a number. The remainder of that word then becomes the kind. For `count 0:shot` the present lines read `expected` as 0 and `kind` as `:shot`. No sensible trace has a record of that kind, so the expectation holds whatever the player did.

A missing KIND ends the same way. With `count 0 damage=3`, `kind` becomes `damage=3` and the filter list stays empty. The author meant that no record of some kind has damage 3, but the check asks for zero records of a kind called `damage=3`, which is true of practically any run. The documented form puts KEY=VALUE only after KIND, so an equals sign in the kind is a reliable sign that the kind was left out, and I can treat it as malformed.

The main loop only accepts lines that begin with `#expect` and one space. If a tab follows the word, or the line is indented, or the line is just `#expect`, it hits `continue` and is treated like any other comment. In a script that also has well-formed expectations, nothing points to the lost one. I want the first word of the line to decide: if it is exactly `#expect`, the line is an expectation. Matching on the bare prefix `#expect` would be simpler, but it would also catch ordinary comments that start with `#expected` or `#expectations`, and those should stay comments.

For the numbers I prefer one small helper that must consume the whole word, used by both verbs. Checking the position that `std::stoul` can report would catch `2x`, but not the minus sign, and `Count` would still need its own fix. `std::from_chars` on a `std::size_t` accepts digits only, reports an empty range and an overflow as errors, and returns where it stopped. It needs `<charconv>`, which is fine because the file already uses structured bindings and so is at least C++17. A helper that returns `bool` and fills a reference also fits how `State` and `Count` report malformed input.

With that helper, `State` treats only the exact verb `state` as the last record. For any other verb it reads what follows the `#`, so `state#` gives an empty string, `state#2x` stops before the end, and both return false. `state#0` stays malformed through the explicit zero check, while `state#2` still sets `wanted` to 2. In `Count`, the number is read as a word of its own: `0:shot` is no number, and `0 damage=3` fails on the equals sign. `count 0 shot damage=3` still gives 0, `shot` and one filter.

Two spellings that work today become malformed. One is an explicit plus sign, as in `count +1 shot` or `state#+2`. The other is a count glued to its kind, as in `count 0shot`. I accept both, because the documented N is simply a number and a strict rule is easier to remember than a list of tolerated variants. The header comment should state that rule along with the rule for the first word.

Some smaller consequences follow. `expected` becomes a `std::size_t`, so `found` should have the same type to avoid mixing signed and unsigned counts. The expectation text is now taken after all blanks that follow `#expect`, so a line with two spaces there is quoted in messages without the extra one. For the usual single space the text is the same as before. A lone `#expect` gives an empty text and an empty verb, which is neither `state` nor `count`, so it should end as malformed.

Tests should pin down exit status 2 for `state#`, `state#2x`, `state#-1`, `count 0:shot`, `count 0 damage=3` and a lone `#expect`, each beside an expectation that holds, so that the status can only come from the malformed line. A false expectation written with a tab after `#expect`, and another one that is indented, should each give status 1. A comment starting with `#expected` should still be ignored. Existing scripts that have such a skipped line will now have it checked, and if one starts to fail, it was probably never verified before.

@@ -10,6 +10,12 @@
 //                                    (a string field compares as its text, others as JSON)
 // Every expectation is checked and each one that fails is printed; the exit status is 1 when
 // any failed, 2 when the script or trace cannot be read or an expectation is malformed.
+//
+// A line whose first word is #expect is an expectation, also when the line is indented, when a tab
+// follows the word, or when nothing follows it (which is malformed). N is plain decimal digits and
+// a word of its own in a count, so "state#", "state#2x" and "count 0:shot" are malformed, and so is
+// a count that goes straight to KEY=VALUE without a KIND.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,14 @@
 
 std::string FieldText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// Reads the whole of text as plain decimal digits. False when it is empty, too large or holds anything
+// else, so that a mistyped number is never taken for the digits it happens to start with.
+bool ReadNumber(const std::string& text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 struct Checker {
     std::vector<json> records;
     int failures = 0;
@@ -34,14 +48,8 @@
 
     bool State(int line, const std::string& text, std::istringstream& words, const std::string& which) {
         std::size_t wanted = 0;  // 0: the last one
-        if (which.size() > 6) {
-            try {
-                wanted = std::stoul(which.substr(6));
-            } catch (...) {
-                return false;
-            }
-            if (wanted == 0) return false;
-        }
+        // Only the bare verb means the last record; "state#" must be followed by a number from 1.
+        if (which != "state" && (!ReadNumber(which.substr(6), wanted) || wanted == 0)) return false;
         std::string field;
         if (!(words >> field)) return false;
         std::string rest;
@@ -61,16 +69,20 @@
     }
 
     bool Count(int line, const std::string& text, std::istringstream& words) {
-        long expected = -1;
+        std::size_t expected = 0;
+        std::string number;
         std::string kind;
-        if (!(words >> expected) || expected < 0 || !(words >> kind)) return false;
+        if (!(words >> number >> kind) || !ReadNumber(number, expected)) return false;
+        // A filter in the place of KIND means that KIND was left out. Taken for a kind it would match
+        // no record, and "count 0" would always hold.
+        if (kind.find('=') != std::string::npos) return false;
         std::vector<std::pair<std::string, std::string>> filters;
         for (std::string filter; words >> filter;) {
             const auto equals = filter.find('=');
             if (equals == std::string::npos || equals == 0) return false;
             filters.emplace_back(filter.substr(0, equals), filter.substr(equals + 1));
         }
-        long found = 0;
+        std::size_t found = 0;
         for (const json& record : records) {
             if (record.value("kind", "") != kind) continue;
             bool matches = true;
@@ -111,9 +123,14 @@
     int expectations = 0;
     for (std::string line; std::getline(script, line);) {
         ++lineNumber;
-        if (line.rfind("#expect ", 0) != 0) continue;
+        // The first word decides, so that no expectation is skipped for the blanks around it, while
+        // comments such as "#expected ..." stay comments.
+        std::istringstream whole(line);
+        std::string marker;
+        if (!(whole >> marker) || marker != "#expect") continue;
         ++expectations;
-        const std::string text = line.substr(8);
+        std::string text;
+        std::getline(whole >> std::ws, text);
         std::istringstream words(text);
         std::string verb;
         words >> verb;
